Reading or setting any sprite property derives the sprite's rect from its cast member first, even for names such as `ink` or `puppet` that have no use for it. The names of the rect's edges and sides are also spelled out separately for reading and for setting, so the two can drift apart. Derive the rect only when a script asks for the rect, an edge, the width or the height, and let reading and setting share one definition of those names. Scripts should get the same values and the same error messages as today.

`SpriteProperty` computes `rect` through `SpriteRectOf` before it looks at the name, and its own comment admits that this happens even for properties that do not use it. `SetSpriteProperty` does the same: it fetches `member` with `MemberOf`, calls `sprites::SpriteRect` and builds the `move_edge` lambda before it knows whether the name is `loc`, `rect` or `puppet`. The cause is the shape of the functions. Each is one long chain of name tests, and a value needed by several branches of the chain is most easily computed above it.

The cost of one access is small: finding the member and doing some 64-bit arithmetic. But the interpreter sends sprite properties here by name, and a frame script may well touch many sprites each frame. More important to me is that the code says something untrue about its dependencies: a reader of the setter has to go through the whole chain to learn that `member` and `rect` matter only to the geometry branches.

The second weakness is the repetition. The four edges appear once in the reader, as `rect.left` and so on, and again in the setter, as pointers to members passed to `move_edge`. Width and height are worse, because the setter tests for either name and then calls `is("width")` a second time to choose the field. Nothing ties the reader's idea of `width`, which is right minus left, to the setter's idea of it, which is `size.width`. They agree today only because both were written carefully.

The setter already hints at the solution, since `move_edge` takes a pointer to a field of `stage::StageRect`. I put that pointer in a table beside the name, giving `kRectEdges`, so that the reader can use the same entry to fetch the edge that the setter uses to move it. A side needs slightly more: the two edges it runs between and the field of `sprites::SpriteSize` that holds its length. That is `kRectSides`.

`RectPartNamed` turns a name into a `RectPart`, or into an empty optional when the name has nothing to do with the rect. A part holds a pointer to an edge entry or to a side entry, and both are null when the script means the whole rect. Both public functions ask this question first and derive the rect only on a positive answer. The lookup uses `SameWord`, as the chains do, so `LEFT` and `left` still mean the same edge.

I considered computing the rect lazily inside the existing chains, with a lambda called by each geometry branch. That would remove the wasted work but leave the names spelled twice, along with the second `is("width")` test. I also considered moving every sprite property into one table. The other properties differ too much for that: `loc` writes two fields, `puppet` belongs to the channel list, and some values have ranges while others have none. The rect family is the group with a regular structure, so I stop there.

Testing the rect names before the others cannot change which branch answers. The seven names `rect`, `left`, `top`, `right`, `bottom`, `width` and `height` are distinct from all the others, so no name can match in both places. The price is that a name such as `member`, which used to match at the first comparison, now goes through seven short comparisons first. I accept that, because those comparisons replace deriving a rect.

Take a sprite whose rect is rect(10, 20, 74, 68). Reading `width` gives 74 minus 10, which is 64, both under the present lines and under the new ones. Reading `ink` gives the stored ink in both cases, but the present lines derive that rect on the way and then throw it away. Under the new lines `RectPartNamed` returns nothing for `ink`, and the function goes straight on to the sprite's own fields.

For setting, take the same sprite and `width` set to 100. The present lines build a size of 64 by 48 and overwrite the width, which gives 100 by 48. The new `SetRectPart` fills both lengths from the table and then overwrites the one the part names, which gives 100 by 48 again, and it does not touch the loc. Setting `left` to 80 moves that edge past the right edge at 74, so `PlaceSprite` still refuses the rect as inverted.

The order of checks inside a setting stays the same where a script can notice it. The argument goes through `IntegerArgument` before anything is written, a negative side is refused with the same text, and an edge is checked for inversion before `SetSpriteRect` runs. All the messages are built from the same `what` string. A refused value therefore leaves the sprite as it was.

The reader subtracts edges in 64 bits while the setter subtracts them in 32. I give both the 64-bit form through `SideLength`. The reader passes the result to `Integer` as before, and the setter narrows it to the 32-bit field of the size. For every rect whose side fits in 32 bits the result is identical, so this is about having one definition of a side's length rather than about a different answer.

Setting the whole rect never needs the current one, because `RectArgument` supplies all four edges. `SetRectPart` therefore handles that case first and calls `SpriteRect` only for an edge or a side. The member is still passed on, since `SetSpriteRect` needs it to work out the loc from the registration point. In `SetSpriteProperty` the call to `MemberOf` moves inside the rect branch, because the remaining branches have no use for the member on show.

The public signatures stay as they are, so the interpreter's calls keep working unchanged. The suggestion for a mistyped name draws on a separate list of names, which I leave alone; it still has to be checked that the list holds all seven rect names, and it probably does. The comment at the top of the file should say that only the rect-based properties derive the rect, and that reading and setting share their names.

A test should read all seven names on a stretched sprite and on one at its member's own size, then set each of them and read the rect back. It should pin down that setting one side keeps the other and leaves the loc in place, that mixed-case names work, and that an inverted edge or a negative side throws the present message and changes nothing. Reading and setting `ink`, `blend` and `puppet` on a channel without a member is worth covering too, as those paths no longer pass through the geometry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a sprite channel's properties for Lingo. Each name is matched with SameWord
  * against a fixed set and mapped onto a field of sprites::Sprite, or onto the channel's puppet
- * flag. The rect-based properties go through sprite_geometry, which derives the rect from the
- * sprite and its cast member; setting an edge or the rect writes back through SetSpriteRect, and
+ * flag. The rect-based properties are named in tables that reading and setting share; only they
+ * derive the rect, through sprite_geometry, from the sprite and its cast member. Setting an edge
+ * or the rect writes back through SetSpriteRect, and
  * width or height writes the sprite's size. Every argument passes a helper that throws
  * RuntimeFault with a message such as "the blend of sprite 3 is 0 to 100, got 101". Colours
  * remember whether they came as a palette index or an RGB list, so reading one gives back the form
@@ -10,6 +11,7 @@
  */
 #include "host/lingo/sprite_properties.h"
 
+#include <optional>
 #include <string>
 
 #include "host/lingo/movie_references.h"
@@ -95,6 +97,89 @@
                        "above its top");
   }
   sprites::SetSpriteRect(sprite, member, rect);
+}
+
+// One edge of the rect, by the name scripts give it.
+struct RectEdge {
+  std::string_view name;
+  std::int32_t stage::StageRect::*field;
+};
+constexpr RectEdge kRectEdges[] = {
+    {"left", &stage::StageRect::left},
+    {"top", &stage::StageRect::top},
+    {"right", &stage::StageRect::right},
+    {"bottom", &stage::StageRect::bottom},
+};
+
+// One side of the rect: the two edges it runs between, and the field of a sprite's size that
+// holds its length.
+struct RectSide {
+  std::string_view name;
+  std::int32_t stage::StageRect::*from;
+  std::int32_t stage::StageRect::*to;
+  std::int32_t sprites::SpriteSize::*length;
+};
+constexpr RectSide kRectSides[] = {
+    {"width", &stage::StageRect::left, &stage::StageRect::right, &sprites::SpriteSize::width},
+    {"height", &stage::StageRect::top, &stage::StageRect::bottom, &sprites::SpriteSize::height},
+};
+
+// What a property name means of the rect: one edge, one side or, with both null, all of it.
+struct RectPart {
+  const RectEdge* edge = nullptr;
+  const RectSide* side = nullptr;
+};
+
+// Empty for a name that has nothing to do with the rect.
+std::optional<RectPart> RectPartNamed(std::string_view name) {
+  if (SameWord(name, "rect")) return RectPart{};
+  for (const RectEdge& edge : kRectEdges) {
+    if (SameWord(name, edge.name)) return RectPart{&edge, nullptr};
+  }
+  for (const RectSide& side : kRectSides) {
+    if (SameWord(name, side.name)) return RectPart{nullptr, &side};
+  }
+  return std::nullopt;
+}
+
+// The difference is taken in 64 bits, so edges far apart cannot overflow int32.
+std::int64_t SideLength(const stage::StageRect& rect, const RectSide& side) {
+  return std::int64_t{rect.*side.to} - rect.*side.from;
+}
+
+Value RectPartValue(const stage::StageRect& rect, const RectPart& part) {
+  if (part.edge != nullptr) return Integer(rect.*part.edge->field);
+  if (part.side != nullptr) return Integer(SideLength(rect, *part.side));
+  return RectValue(rect);
+}
+
+// Sets the whole rect, or changes one edge or side of the sprite's current one.
+void SetRectPart(Sprite& sprite, const cast::CastMember* member, const RectPart& part,
+                 const MoaMmValue& value, const std::string& what) {
+  if (part.edge == nullptr && part.side == nullptr) {
+    PlaceSprite(sprite, member, RectArgument(value, what), what);
+    return;
+  }
+  const stage::StageRect rect = sprites::SpriteRect(sprite, member);
+  const std::int32_t n = IntegerArgument(value, what);
+  if (part.edge != nullptr) {
+    // One edge moved, the others kept. For example, a sprite at rect(10, 20, 74, 68) set to left
+    // 80 ends with left 80 beside right 74, which PlaceSprite refuses as inverted.
+    stage::StageRect moved = rect;
+    moved.*part.edge->field = n;
+    PlaceSprite(sprite, member, moved, what);
+    return;
+  }
+  // Stretched about the regPoint: the loc stays where it is.
+  if (n < 0) throw RuntimeFault(what + " cannot be negative, got " + std::to_string(n));
+  // The side that is not set keeps its current length: with rect(10, 20, 74, 68), setting width
+  // to 100 gives size {100, 48}.
+  sprites::SpriteSize size;
+  for (const RectSide& side : kRectSides) {
+    size.*side.length = static_cast<std::int32_t>(SideLength(rect, side));
+  }
+  size.*part.side->length = n;
+  sprite.size = size;
 }
 
 // The member a script gives: a member reference of cast library 1, a number (0 for none) or
@@ -168,9 +253,10 @@
 Value SpriteProperty(const SpriteScope& scope, int channel, std::string_view name) {
   const Sprite& sprite = scope.stage.channels.Get(channel);
   const auto is = [name](std::string_view known) { return SameWord(name, known); };
-  // The rect is derived once from the sprite and its member, even for properties that do not use
-  // it.
-  const stage::StageRect rect = SpriteRectOf(scope, channel);
+  // The rect is derived only for the names that read it.
+  if (const std::optional<RectPart> part = RectPartNamed(name)) {
+    return RectPartValue(SpriteRectOf(scope, channel), *part);
+  }
   if (is("member")) {
     return Value::Adopt(MakeObject(new MemberReference(sprite.cast_lib(), sprite.member)));
   }
@@ -179,15 +265,6 @@
   if (is("loc")) return Value::Adopt(MakePoint(MoaPoint{sprite.loc_v, sprite.loc_h}));
   if (is("locH")) return Integer(sprite.loc_h);
   if (is("locV")) return Integer(sprite.loc_v);
-  if (is("rect")) return RectValue(rect);
-  if (is("left")) return Integer(rect.left);
-  if (is("top")) return Integer(rect.top);
-  if (is("right")) return Integer(rect.right);
-  if (is("bottom")) return Integer(rect.bottom);
-  // The difference is taken in 64 bits, so edges far apart cannot overflow int32 before Integer
-  // narrows the result.
-  if (is("width")) return Integer(std::int64_t{rect.right} - rect.left);
-  if (is("height")) return Integer(std::int64_t{rect.bottom} - rect.top);
   if (is("visible")) return Boolean(sprite.visible);
   if (is("locZ")) return Integer(sprite.locZ);
   if (is("blend")) return Integer(sprite.blend);
@@ -206,18 +283,11 @@
   Sprite& sprite = channels.Change(channel);
   const auto is = [name](std::string_view known) { return SameWord(name, known); };
   const std::string what = Named(channel, name);
-  const cast::CastMember* member = MemberOf(scope, sprite);
-  // The member and the rect are taken before anything changes, so move_edge and width/height start
-  // from the sprite's current placement.
-  const stage::StageRect rect = sprites::SpriteRect(sprite, member);
-  // One edge of the rect moved, the others kept.
-  const auto move_edge = [&](std::int32_t stage::StageRect::*edge) {
-    stage::StageRect moved = rect;
-    // For example, a sprite at rect(10, 20, 74, 68) set to left 80 ends with left 80 beside right
-    // 74, which PlaceSprite refuses as inverted.
-    moved.*edge = IntegerArgument(value, what);
-    PlaceSprite(sprite, member, moved, what);
-  };
+  // Only the rect's names need the member the sprite shows.
+  if (const std::optional<RectPart> part = RectPartNamed(name)) {
+    SetRectPart(sprite, MemberOf(scope, sprite), *part, value, what);
+    return;
+  }
   if (is("member")) {
     // Accepts a member reference, a name or a number; memberNum below takes only a number.
     sprite.member = MemberArgument(scope, value, channel);
@@ -232,25 +302,6 @@
     sprite.loc_h = IntegerArgument(value, what);
   } else if (is("locV")) {
     sprite.loc_v = IntegerArgument(value, what);
-  } else if (is("rect")) {
-    PlaceSprite(sprite, member, RectArgument(value, what), what);
-  } else if (is("left")) {
-    move_edge(&stage::StageRect::left);
-  } else if (is("top")) {
-    move_edge(&stage::StageRect::top);
-  } else if (is("right")) {
-    move_edge(&stage::StageRect::right);
-  } else if (is("bottom")) {
-    move_edge(&stage::StageRect::bottom);
-  } else if (is("width") || is("height")) {
-    // Stretched about the regPoint: the loc stays where it is.
-    const std::int32_t side = IntegerArgument(value, what);
-    if (side < 0) throw RuntimeFault(what + " cannot be negative, got " + std::to_string(side));
-    // The side that is not set keeps its current length: with rect(10, 20, 74, 68), setting width
-    // to 100 gives size {100, 48}.
-    sprites::SpriteSize size{rect.right - rect.left, rect.bottom - rect.top};
-    (is("width") ? size.width : size.height) = side;
-    sprite.size = size;
   } else if (is("visible")) {
     // IsTrue takes only numbers and VOID, so a string here throws.
     sprite.visible = IsTrue(value);
